The two Video Format dialog procedures each carry their own copy of the same message handling: the check for a dialog that does not know its board yet, the refusal of OK while a stream is initialised, the commit, Cancel and the end of the session. Any change to these rules has to be made twice, and a missed copy would make the dialogs behave differently depending on the chip. Please keep that shared behaviour in one place, so that each dialog holds only what is its own. Nothing a user or caller notices should change.

VideoFormatDlgProc and VideoFormatDlgProc_Kallix serve different templates, but most of their structure is the same. Both fetch the board from DWLP_USER, return FALSE for messages that arrive before WM_INITDIALOG has stored it, copy cfgFormat into Dlg_Format at opening, refuse OK through FormatRefusedWhileStreaming, finish with FormatCommit, close on IDCANCEL, and close on WM_ENDSESSION when wParam is nonzero.

Nothing is wrong with the results today; the weakness is how the rules are kept. The order at OK matters: the refusal must come before anything is read from the controls, and the commit after. That order is written out in both procedures, and only careful reading shows that the copies agree. A later rule for OK would need the same care twice, and the compiler would say nothing if one copy were forgotten.

What really differs is small. The first dialog opens on a list of sizes limited by the screen width, has buttons for fractions of that width, and reads a list selection at OK. The second opens on radio buttons with steps of 80 x 60, stores the chosen step in gSize40, and turns it into a width and height at OK. That gives three points of variation: opening, size buttons, and reading at OK.

I put the common messages into one static function, FormatDlgMessage, which takes the dialog's size-button function and its read function as parameters. The two exported procedures keep their names and signatures, because dialogs.h declares them and the code that opens the dialogs probably passes them as DLGPROC values. Each one handles WM_INITDIALOG itself and hands every other message to FormatDlgMessage.

I also consider a descriptor structure with three function pointers, one of them for opening. It would make the exported procedures single calls, but it adds a type and two tables just to carry three pointers. Opening is also the one message that needs lParam and has no board yet, so it fits badly in a function that starts by fetching the board. Leaving it in the exported procedure keeps each dialog's opening code next to its name.

Another option is a single procedure that tests which dialog it serves and branches. That would mix the list arithmetic with the 80 x 60 steps in one body, and every reader would have to follow both. Passing functions keeps the two sets of size rules apart.

The opening still has two statements in common: storing the board in DWLP_USER and taking the working copy. They go into a small helper, FormatOpen, which both WM_INITDIALOG branches call first. It has to run first because the code after it reads Dlg_Format, for example to choose the initial step from dwWidth or the entry of the format list.

The early-message guard becomes simpler. Today it reads pBoard == NULL && uMsg != WM_INITDIALOG, since the same function also receives the opening message. FormatDlgMessage never gets WM_INITDIALOG, so testing pBoard alone is enough. A WM_COMMAND sent while the controls are being created still gets FALSE and touches no global, which matters because the size buttons write gSize40.

The order of tests inside WM_COMMAND changes: the present code checks the size buttons before IDOK, and the new code checks IDOK and IDCANCEL first, then passes any other id to the size-button function. winuser.h defines IDOK as 1 and IDCANCEL as 2, and neither falls in a size-button range, so every id reaches the same code as before. An id that is no size button, such as a notification from one of the lists, falls through each size-button function without effect, and the message still answers TRUE. The remark that a size picked in the list is read only at OK moves to the first dialog's size-button function, where it explains why list commands are ignored.

Take the first dialog on chip 263 with gScreenWidth at 800. Opening sets SizeStartPos to 0 and gSize40 to 16, and offers 20 rows. The button for half the width gives 800 / (40 * 2), so gSize40 becomes 10 and the list selection moves to index 9. OK then reads index 9, sets gSize40 to 10 again, and stores 400 x 300 in Dlg_Format. The present lines and the new ones give the same values, because the arithmetic moves into FormatSizeButton and FormatRead unchanged.

For the second dialog, suppose gSize40 is 1 when OK arrives. Without a stream, it becomes 2 and Dlg_Format receives 160 x 120, both before and after. With an initialised stream, the refusal returns TRUE before the read function runs, so gSize40 stays 1. This case needs the most attention, because the step is incremented in place: if the refusal came after the read, a second press of OK after stopping the stream would commit 240 x 180, a size this dialog never offers.

The other details of the read functions stay as they are. With no list selection the first dialog keeps the width and height of the working copy, the last row still means 1024 instead of 40 times its number, and choosing 24-bit is still only remembered in TrueOnHiColorFlag while dwFormat is set to 1. The second dialog still takes dwFormat from its list. The size-button function of the second dialog does not need the window handle, so I leave that parameter unnamed to avoid an unused-parameter warning.

The globals keep their names and meaning. dialogs.h says that the format dialog's globals outlive the dialog, and tests or other code may read them, so I do not move gSize40 or SizeStartPos into per-dialog state. For the same reason gSize40 still holds the incremented step after an accepted OK in the second dialog. The comment at the top of the file gains a sentence on how the two dialogs share their handling.

Since no result should differ, tests should run the same cases against both exported procedures. Useful ones are a WM_COMMAND before WM_INITDIALOG answering FALSE and leaving gSize40 alone, OK refused with a non-null hThread leaving the board's format and gSize40 untouched, OK accepted at the two sizes above, and Cancel leaving cfgFormat as it was. WM_ENDSESSION should be sent with wParam both zero and nonzero: both answer TRUE, but only the nonzero one closes the dialog. An unrelated command id answering TRUE without effect pins down the new fall-through to the size-button functions.

@@ -1,7 +1,8 @@
 // The Video Format dialogs of the capture channel: resource 203 (chips below 273: a
 // list of 4:3 sizes up to the screen width and RGB formats) and resource 207 (chips
 // from 273 on: three fixed sizes and the formats of the video decoder). Nothing reaches
-// the hardware or the board before OK.
+// the hardware or the board before OK. Both answer their messages in FormatDlgMessage and
+// differ in how they open, in their size buttons and in what they read at OK.
 #include "config/settings.h"
 #include "dialogs/dialogs.h"
 #include "format/format.h"
@@ -84,15 +85,72 @@
     EndChannelDialog(hDlg, IDOK);
 }
 
-INT_PTR CALLBACK VideoFormatDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+// The common start of both dialogs: the board goes into DWLP_USER, its format into the
+// working copy.
+static void FormatOpen(HWND hDlg, BOARD_INFO* pBoard) {
+    SetWindowLongPtrW(hDlg, DWLP_USER, (LONG_PTR)pBoard);
+    Dlg_Format = pBoard->cfgFormat;
+}
+
+// Every message of both dialogs but WM_INITDIALOG. pfnSizeButton gets each command other
+// than OK and Cancel and acts on the size buttons of its dialog; pfnRead takes the size and
+// the format from the controls into Dlg_Format at OK.
+static INT_PTR FormatDlgMessage(HWND hDlg, UINT uMsg, WPARAM wParam, void (*pfnSizeButton)(HWND hDlg, int nID),
+                                void (*pfnRead)(HWND hDlg)) {
     BOARD_INFO* pBoard = (BOARD_INFO*)GetWindowLongPtrW(hDlg, DWLP_USER);
     // Messages that come while the dialog is made, before it knows its board.
-    if (pBoard == NULL && uMsg != WM_INITDIALOG) return FALSE;
+    if (pBoard == NULL) return FALSE;
     switch (uMsg) {
-    case WM_INITDIALOG: {
-        pBoard = (BOARD_INFO*)lParam;
-        SetWindowLongPtrW(hDlg, DWLP_USER, (LONG_PTR)pBoard);
-        Dlg_Format = pBoard->cfgFormat;
+    case WM_COMMAND: {
+        const int nID = LOWORD(wParam);
+        if (nID == IDOK) {
+            if (FormatRefusedWhileStreaming(hDlg, pBoard)) return TRUE;
+            pfnRead(hDlg);
+            FormatCommit(hDlg, pBoard);
+        } else if (nID == IDCANCEL) {
+            EndChannelDialog(hDlg, IDCANCEL);
+        } else {
+            pfnSizeButton(hDlg, nID);
+        }
+        return TRUE;
+    }
+
+    case WM_ENDSESSION:
+        if (wParam) EndChannelDialog(hDlg, IDCANCEL);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+static void FormatSizeButton(HWND hDlg, int nID) {
+    // A size picked in the list is read only at OK.
+    if (nID < IDC_SIZE_EIGHTH || nID > IDC_SIZE_FULL) return;
+    // 1/8, 1/4, 1/2 and the whole screen width, in 40-pixel steps.
+    static const DWORD dwDivisor[] = {8, 4, 2, 1};
+    DWORD dwSize = gWidth_Max / (40 * dwDivisor[nID - IDC_SIZE_EIGHTH]);
+    if (dwSize > SIZE_ROWS) dwSize = SIZE_ROWS;
+    gSize40 = (LONG)dwSize;
+    UpdateSizeDisplay(hDlg);
+}
+
+static void FormatRead(HWND hDlg) {
+    const LRESULT nSelect = SendDlgItemMessageW(hDlg, IDC_SIZELIST, CB_GETCURSEL, 0, 0);
+    // With no size selected the board's size stays: a size index from no entry
+    // would give a width of 0.
+    if (nSelect >= 0) {
+        gSize40 = SizeStartPos + (LONG)nSelect + 1;
+        const DWORD dwWidth = gSize40 == SIZE_ROWS ? 1024 : 40 * (DWORD)gSize40;
+        Dlg_Format.dwWidth = dwWidth;
+        Dlg_Format.dwHeight = dwWidth * 3 / 4;
+    }
+    // "24 bit RGB" is remembered for the next opening; the capture stays 15-bit.
+    TrueOnHiColorFlag = ConfigGetComboBoxValue(hDlg, IDC_FORMATLIST, gwFormatOptions) == 3 ? 1 : 0;
+    Dlg_Format.dwFormat = 1;
+}
+
+INT_PTR CALLBACK VideoFormatDlgProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    if (uMsg == WM_INITDIALOG) {
+        FormatOpen(hDlg, (BOARD_INFO*)lParam);
         // These chips always open on 640 x 480; the others keep the last size chosen.
         if (ZelVgaChipIs == 263 || ZelVgaChipIs == 265) {
             SizeStartPos = 0;
@@ -106,53 +164,23 @@
         UpdateSizeDisplay(hDlg);
         return TRUE;
     }
-
-    case WM_COMMAND: {
-        const int nID = LOWORD(wParam);
-        if (nID >= IDC_SIZE_EIGHTH && nID <= IDC_SIZE_FULL) {
-            // 1/8, 1/4, 1/2 and the whole screen width, in 40-pixel steps.
-            static const DWORD dwDivisor[] = {8, 4, 2, 1};
-            DWORD dwSize = gWidth_Max / (40 * dwDivisor[nID - IDC_SIZE_EIGHTH]);
-            if (dwSize > SIZE_ROWS) dwSize = SIZE_ROWS;
-            gSize40 = (LONG)dwSize;
-            UpdateSizeDisplay(hDlg);
-        } else if (nID == IDOK) {
-            if (FormatRefusedWhileStreaming(hDlg, pBoard)) return TRUE;
-            const LRESULT nSelect = SendDlgItemMessageW(hDlg, IDC_SIZELIST, CB_GETCURSEL, 0, 0);
-            // With no size selected the board's size stays: a size index from no entry
-            // would give a width of 0.
-            if (nSelect >= 0) {
-                gSize40 = SizeStartPos + (LONG)nSelect + 1;
-                const DWORD dwWidth = gSize40 == SIZE_ROWS ? 1024 : 40 * (DWORD)gSize40;
-                Dlg_Format.dwWidth = dwWidth;
-                Dlg_Format.dwHeight = dwWidth * 3 / 4;
-            }
-            // "24 bit RGB" is remembered for the next opening; the capture stays 15-bit.
-            TrueOnHiColorFlag = ConfigGetComboBoxValue(hDlg, IDC_FORMATLIST, gwFormatOptions) == 3 ? 1 : 0;
-            Dlg_Format.dwFormat = 1;
-            FormatCommit(hDlg, pBoard);
-        } else if (nID == IDCANCEL) {
-            EndChannelDialog(hDlg, IDCANCEL);
-        }
-        // A size picked in the list is read only at OK.
-        return TRUE;
-    }
-
-    case WM_ENDSESSION:
-        if (wParam) EndChannelDialog(hDlg, IDCANCEL);
-        return TRUE;
-    }
-    return FALSE;
+    return FormatDlgMessage(hDlg, uMsg, wParam, FormatSizeButton, FormatRead);
+}
+
+static void FormatSizeButton_Kallix(HWND /*hDlg*/, int nID) {
+    if (nID == IDC_STEP_80 || nID == IDC_STEP_160 || nID == IDC_STEP_320) gSize40 = nID - IDC_STEP_FIRST;
+}
+
+static void FormatRead_Kallix(HWND hDlg) {
+    gSize40 = gSize40 + 1;
+    Dlg_Format.dwWidth = 80 * (DWORD)gSize40;
+    Dlg_Format.dwHeight = 60 * (DWORD)gSize40;
+    Dlg_Format.dwFormat = ConfigGetComboBoxValue(hDlg, IDC_FORMATLIST, gwFormatOptions_Kallix);
 }
 
 INT_PTR CALLBACK VideoFormatDlgProc_Kallix(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    BOARD_INFO* pBoard = (BOARD_INFO*)GetWindowLongPtrW(hDlg, DWLP_USER);
-    if (pBoard == NULL && uMsg != WM_INITDIALOG) return FALSE;
-    switch (uMsg) {
-    case WM_INITDIALOG: {
-        pBoard = (BOARD_INFO*)lParam;
-        SetWindowLongPtrW(hDlg, DWLP_USER, (LONG_PTR)pBoard);
-        Dlg_Format = pBoard->cfgFormat;
+    if (uMsg == WM_INITDIALOG) {
+        FormatOpen(hDlg, (BOARD_INFO*)lParam);
         // Steps of 80 x 60: 1, 2 or 4; step 3 (240 x 180) is never offered.
         DWORD dwStep = Dlg_Format.dwWidth / 80;
         if (dwStep > 4)
@@ -172,27 +200,5 @@
         ConfigLoadComboBox(hDlg, IDC_FORMATLIST, gwFormatOptions_Kallix, 0, nFormats, Dlg_Format.dwFormat);
         return TRUE;
     }
-
-    case WM_COMMAND: {
-        const int nID = LOWORD(wParam);
-        if (nID == IDC_STEP_80 || nID == IDC_STEP_160 || nID == IDC_STEP_320) {
-            gSize40 = nID - IDC_STEP_FIRST;
-        } else if (nID == IDOK) {
-            if (FormatRefusedWhileStreaming(hDlg, pBoard)) return TRUE;
-            gSize40 = gSize40 + 1;
-            Dlg_Format.dwWidth = 80 * (DWORD)gSize40;
-            Dlg_Format.dwHeight = 60 * (DWORD)gSize40;
-            Dlg_Format.dwFormat = ConfigGetComboBoxValue(hDlg, IDC_FORMATLIST, gwFormatOptions_Kallix);
-            FormatCommit(hDlg, pBoard);
-        } else if (nID == IDCANCEL) {
-            EndChannelDialog(hDlg, IDCANCEL);
-        }
-        return TRUE;
-    }
-
-    case WM_ENDSESSION:
-        if (wParam) EndChannelDialog(hDlg, IDCANCEL);
-        return TRUE;
-    }
-    return FALSE;
-}
+    return FormatDlgMessage(hDlg, uMsg, wParam, FormatSizeButton_Kallix, FormatRead_Kallix);
+}
